When the keyboard cursor scrolls a node into sight, the conversion of an element's twips box to surface pixels is spelled out twice in Show, once for the label and once for the circle. State it once, so the two cannot drift apart. Scrolling must behave exactly as before.

Show needs one rectangle in surface pixels that covers the node's label and, when it is loaded, its shape. Today it builds a QRectF from two ToLocal calls on the label's Left, Top, Width and Height, then repeats the same corner arithmetic on the shape and unites the two. The cast of element to std::int16_t is also written out three times. A correction to one copy of the arithmetic could easily miss the other, and the cursor's ring would then be measured against a wrong box.

Label and Shape are separate records with no common base, but both hold those four fields as floats. A small function template in the unnamed namespace therefore serves both, and the header stays untouched. A function taking four numbers would also work, but each call would have to list the fields again, which is most of the present repetition. If its parameters were double, it would also move the additions from float to double. The template keeps Left + Width and Top + Height in float, as they are now, so the corners come out identical.

Suppose ToLocal maps 15 twips to one pixel with no offset. A label at 300, 390 that is 375 wide and 255 high gives a box from (20, 26) to (45, 43). A shape at 300, 300 that is 375 by 375 gives (20, 20) to (45, 45). The union is (20, 20) to (45, 45), and RingRoom, which is 6, grows it to (14, 14) to (51, 51). The present lines and the new ones both arrive at this. With the shape not loaded, both keep the label's box alone, which grows to (14, 20) to (51, 49).

The IsLoaded check has to stay in front of the shape access, because indexing an element that does not exist asserts in debug builds. No caller should notice a difference. A useful test would move the cursor to a node partly outside the viewport and check that the node ends up in sight with its ring, both with and without a loaded shape.

@@ -26,6 +26,13 @@
 
 // Pixels around a node for the cursor's ring (3 beyond the circle, and its pen).
 constexpr double RingRoom = 6;
+
+// The box of a label or a shape, whose own fields are in twips, in pixels of the surface widget.
+template <class Element>
+QRectF LocalBox(const DrawSurface& surface, const Element& e) {
+  return QRectF(surface.ToLocal(e.Left, e.Top),
+                surface.ToLocal(e.Left + e.Width, e.Top + e.Height));
+}
 
 }  // namespace
 
@@ -103,17 +110,12 @@
   surface_->SetMarkedElements({element});
   // Scrolled only when the node is not wholly in sight: centred when it is
   // out of sight, else moved in just far enough, the ring included.
-  const TreeCore::Label& l = surface_->Elements().TreeNode[static_cast<std::int16_t>(element)];
+  const auto k = static_cast<std::int16_t>(element);
+  const TreeCore::ElementArrays& elements = surface_->Elements();
   // The label's box in surface pixels, joined with the node's shape when it is loaded, then grown
   // on every side by the ring's room.
-  QRectF label(surface_->ToLocal(l.Left, l.Top),
-               surface_->ToLocal(l.Left + l.Width, l.Top + l.Height));
-  const auto& shapes = surface_->Elements().ShNode;
-  if (shapes.IsLoaded(static_cast<std::int16_t>(element))) {
-    const TreeCore::Shape& c = shapes[static_cast<std::int16_t>(element)];
-    label |= QRectF(surface_->ToLocal(c.Left, c.Top),
-                    surface_->ToLocal(c.Left + c.Width, c.Top + c.Height));
-  }
+  QRectF label = LocalBox(*surface_, elements.TreeNode[k]);
+  if (elements.ShNode.IsLoaded(k)) label |= LocalBox(*surface_, elements.ShNode[k]);
   label.adjust(-RingRoom, -RingRoom, RingRoom, RingRoom);
   const auto* viewport = static_cast<QWidget*>(surface_->parent());
   // The viewport's visible area in coordinates of the surface widget, the same space as the label
